Opening a file that is already open should put its document in front of the user, but today this can fail in two ways. A document shown in several frames always comes forward in the frame of its first view, even when the user is working in another one. A document that stayed open after its last view closed is returned with nothing shown. Opening such a file should bring forward the frame of the document that was used last, or show the document in a new frame if it has no views and its template makes frames. The returned document and the recent-file handling stay as they are.

When the best answer is yesAlreadyOpen and there is a matching document, OpenDocumentFile refreshes the recent-file entry if asked, takes open->GetFirstView(), asks that view for its parent frame and activates it. Then it returns the document. Everything the user sees therefore depends on the first view, and if there is no first view, or it has no frame, the block does nothing visible and still reports success by returning open.

The first failure concerns documents with more than one view. CDocument keeps a list of views, and the framework has an ID_WINDOW_NEW command, so two frames on one document are probably an ordinary situation. GetFirstView returns the first entry of that list, which says nothing about where the user is working. Someone in the second frame who opens the same file again is moved to the first frame, with its own scroll position and selection.

The second failure concerns documents without views. The comment on m_bAutoDelete says that false keeps a document alive when its last view closes. Such a document can still match its path, and GetFirstView then returns null. The user asks for a file, the call returns a valid pointer, and no frame appears. Asking again gives the same result.

For the first failure I want the document's most recently used frame. CMDIChildWnd derives from QMdiSubWindow, so each frame can reach its QMdiArea, and that area already keeps an activation history. subWindowList with ActivationHistoryOrder returns the sub-windows in the order in which they were activated, so a higher index means a later activation. Comparing the indices of the document's own frames is enough, and I do not have to keep a second record of what was active.

I considered checking only the area's active sub-window and falling back to the first view otherwise. That would help a user who is already in one of the document's frames, but not one who has moved to another document in between. The history covers both situations with one rule, because the active frame is simply the latest entry. The cost is one list per view during an explicit open request, which is negligible.

Take a document with views in frames A and B, in that order, and another document in frame C, activated in the order A, B, C. The present lines activate A, because its view is first. With the history, A has index 0 and B has index 1, so B comes forward. C has index 2 but is not considered, since only frames reached through the document's views are compared. If the user then goes back to A and opens the file once more, A has the higher index and stays in front.

For the second failure the template has the right operations. CreateNewFrame makes a child frame with a new view of a given document, and InitialUpdateFrame puts it into the main frame's MDI area, gives the view its initial update, and shows and activates the frame. The variable best should be the template that gave the yesAlreadyOpen answer, so I pass it on together with the document. Calling best->OpenDocumentFile instead would be wrong, because it reads the file again and would probably leave two documents on one path.

A new frame also needs the document's title. SetTitle puts the title on the frames of the views that exist at that moment, and SetPathName runs before my new frame exists, and only when addToRecentFiles is true. I therefore call OnUpdateFrameTitle on the frame after InitialUpdateFrame. If the frame already has its title by then, the call should be harmless. For a document at notes.zkf with an empty view list, the present lines return the document and show nothing, while the new ones return the same document and show it in one new, active frame.

Some cases need to stay quiet. CreateNewFrame returns null when the template makes no frames, and then the document is returned without anything shown, as it is now. A document that has views, none of them in a child frame, gets no extra frame either, because it may be displayed in some other way. So the new frame depends on GetViews().isEmpty() and not on the failure to find a frame. A frame outside any MDI area gets the index -1, but it is still chosen if it is the only one, so a single frame is activated as before.

The logic fits in a few functions local to this source file, since it only uses public members of the document, the template and the frame. The header needs no new declaration, and OpenDocumentFile keeps its signature and its return value. The one new include is QMdiArea, for the history call. The opening comment of the file mentions bringing the document forward, so it should say which frame is meant and what happens when there is none.

A test should open one document in two frames and another document beside it, activate the second frame and then the other document, open the first path again, and expect the second frame to be active and the document count unchanged. Another should set m_bAutoDelete to false, close the only frame, open the path again, and expect the same document pointer with exactly one view and a frame carrying its title. A third can use a template without frames and check that the document still comes back with no views.

@@ -1,7 +1,8 @@
 /*
  * Holds document templates in registration order and passes each request on to them. Opening a
- * path asks the templates in turn how well they fit and hands the file to the best one, or brings
- * forward the document that already shows it. Saving, closing and counting walk the same list,
+ * path asks the templates in turn how well they fit and hands the file to the best one. When a
+ * document already holds the file, its frame that was used last comes forward instead, or it gets a
+ * new frame when it stayed open without views. Saving, closing and counting walk the same list,
  * while the documents themselves stay in their templates' lists.
  */
 #include "platform/framework/DocManager.h"
@@ -12,6 +13,57 @@
 #include "platform/framework/View.h"
 
 #include <QFileInfo>
+#include <QMdiArea>
+
+namespace {
+
+// The frame's index in the activation history of its MDI area: the higher, the later it was
+// activated. -1 for a frame that lies in no area.
+qsizetype ActivationIndex(CMDIChildWnd* frame) {
+    const QMdiArea* area = frame->mdiArea();
+    return area ? area->subWindowList(QMdiArea::ActivationHistoryOrder).indexOf(frame) : -1;
+}
+
+// Of the frames that show the document, the one activated last; null when none of its views lies
+// in a frame.
+CMDIChildWnd* FindLatestFrame(const CDocument& document) {
+    CMDIChildWnd* latest = nullptr;
+    qsizetype latestIndex = -1;
+    for (const CView* view : document.GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (!frame)
+            continue;
+        const qsizetype index = ActivationIndex(frame);
+        // The first frame is taken whatever its index, so one outside any area is found too.
+        if (!latest || index > latestIndex) {
+            latest = frame;
+            latestIndex = index;
+        }
+    }
+    return latest;
+}
+
+// Shows the document in a new frame of its template; does nothing when the template makes none.
+void ShowInNewFrame(CDocTemplate& docTemplate, CDocument& document) {
+    CMDIChildWnd* frame = docTemplate.CreateNewFrame(&document);
+    if (!frame)
+        return;
+    docTemplate.InitialUpdateFrame(frame, &document);
+    // The document got its title before this frame existed.
+    frame->OnUpdateFrameTitle();
+}
+
+// Puts an open document in front of the user.
+void BringForward(CDocTemplate& docTemplate, CDocument& document) {
+    // Only a document without any view gets a new frame: views outside child frames may show it in
+    // some other way.
+    if (document.GetViews().isEmpty())
+        ShowInNewFrame(docTemplate, document);
+    else if (CMDIChildWnd* frame = FindLatestFrame(document))
+        frame->ActivateFrame();
+}
+
+} // namespace
 
 CDocManager::CDocManager() = default;
 
@@ -62,10 +114,7 @@
     if (bestConfidence == CDocTemplate::yesAlreadyOpen && open) {
         if (addToRecentFiles)
             open->SetPathName(open->GetPathName(), true); // opened again: back to the top of the list
-        if (CView* view = open->GetFirstView()) {
-            if (CMDIChildWnd* frame = view->GetParentFrame())
-                frame->ActivateFrame();
-        }
+        BringForward(*best, *open);
         return open;
     }
     return best ? best->OpenDocumentFile(full, addToRecentFiles) : nullptr;
